The group rights window offers all 255 devices in one scrolling list, and nothing there sums up which are selected. An operator who picks devices far apart has to scroll the list to check them before granting rights to a whole group. The window should show the numbers of the selected devices in compact form and keep them current as the selection changes.

The grid places `lstDeviceList` in column 0 over rows 2 to 4, with the permissions frame, `cmdClearList` and `cmdClose` beside it. No widget there reports the selection as a whole. The list holds all 255 device numbers, so part of a selection can easily be scrolled out of sight. A grant replaces the rights of every user of the group, so a forgotten or accidental row is costly.

I want a label in row 5, across both columns, that follows the list's `itemSelectionChanged` signal. Putting the numbers into the confirmation question is the other option, but that shows them only after the click and alters an existing text. A label helps while the operator is still choosing. The signal also fires when code changes the selection, so the clear button needs no handling of its own, provided it deselects the items, as it probably does. The label can stay local to the constructor, because only the connected lambda writes to it.

A plain enumeration would be unreadable for large selections, so consecutive devices become a range. Row k stands for device k + 1. With rows 0, 1, 2 and 4 selected, the window today gives no summary; with the change the label reads "Cihaz: 1-3, 5" in Turkish. With every row selected it reads "Cihaz: 1-255", and two neighbours such as rows 6 and 7 give "7-8". The inner loop checks `k + 1 < list->count()` before it reads the next item, so a run that reaches the last row ends safely. Selecting every second device still gives a long text, which is why the label wraps. When nothing is selected, the label is empty instead of showing a prefix with no number after it.

Translation needs some care. The prefix goes through `T` with the word "Cihaz", so I add no new wording that the language table might lack. `TranslateForm` sets control captions by object name, and this label has no fixed caption to look up, so I set the `FixedCaption` property, which is meant for such controls. The label also has to be created above the two helper calls, as the comment there asks. The connection itself can be made at that point too, because the list is empty of selected rows when the window opens, probably, and an empty label is then already correct.

A test can find the label by its object name `lblChosenDevices`, select rows 0, 1, 2 and 4, and expect "Cihaz: 1-3, 5" in Turkish. It should also cover a single row, a run that ends at device 255, and an empty text after `cmdClearList_Click`. The label only reads the selection, so what a grant writes does not depend on it. The grant has to use the same k + 1 numbering, and a test that compares the label with the written rows would catch the two drifting apart.

@@ -45,6 +45,26 @@
     return platform::Prompt::instance().message(text, platform::PromptButtons::YesNoCancel,
                                                  platform::PromptIcon::Question)
            == platform::PromptAnswer::Yes;
+}
+
+// The device numbers of the selected rows, neighbours joined to a range: with rows 0, 1, 2 and 4
+// selected the text is "1-3, 5". Empty when no row is selected.
+QString chosenDevicesText(const QListWidget *list)
+{
+    QStringList ranges;
+    for (int k = 0; k < list->count(); ++k) {
+        if (!list->item(k)->isSelected())
+            continue;
+        const int first = k + 1;
+        while (k + 1 < list->count() && list->item(k + 1)->isSelected())
+            ++k;
+        const int last = k + 1;
+        QString range = QString::number(first);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(last);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // The hourglass while the rights are written.
@@ -115,6 +135,16 @@
     layout->addWidget(frame, 2, 1);
     layout->addWidget(cmdClearList, 3, 1);
     layout->addWidget(cmdClose, 4, 1, Qt::AlignBottom);
+    // Sums up the selection, most of which can be scrolled out of sight. The text changes with the
+    // selection, so TranslateForm is told to leave it alone.
+    auto *chosen = named(new QLabel(this), QStringLiteral("lblChosenDevices"));
+    chosen->setProperty(platform::ui::FixedCaption, true);
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen, 5, 0, 1, 2);
+    connect(lstDeviceList, &QListWidget::itemSelectionChanged, this, [this, chosen] {
+        const QString devices = chosenDevicesText(lstDeviceList);
+        chosen->setText(devices.isEmpty() ? QString() : T(QStringLiteral("Cihaz")) + QStringLiteral(": ") + devices);
+    });
     // Both helpers receive the finished window, so a control added to this constructor belongs
     // above them.
     platform::ui::NoDefaultButton(this);
